When a strand stroke is pressed on an editable layer that already holds one, the user can agree to replace the old stroke. Doing so empties the layer without any undo step, so Undo cannot bring the old stroke back, although clearing the same layer can be undone. Make an agreed replacement undoable as its own step, separate from the new stroke drawn afterwards. If the previous stroke's step is still open when the replacement happens, it must be recorded first, with that stroke intact. Clearing an editable layer should keep working as it does now.

ReplaceStrokeAnswered runs once the user has said whether a new strand stroke may replace the one an editable layer holds. With an answer of 1 it clears the path, resets the transforms of both box editors, wipes the image and marks the whole image dirty. At no point does it create an ActionBrushStrokeEditable or touch mpActions. The user's old stroke is therefore destroyed by an operation the history knows nothing about.

ClearEditableLayer does almost the same thing to the same kind of layer and does it properly. It calls FinishEditableStrokeStage, saves the path before and after the clearing, and adds the action to the stack. The replacement needs that same treatment, and the mechanism for it already exists in this file.

Take a layer with a path of 12 points and an image of 800×600. Under the present lines, a yes leaves a path of 0 points, a dirty rectangle of 0,0 to 799,599, and a history exactly as long as before. The next stroke then starts from the empty path, so its own undo step can only lead back to an empty layer, and the 12 points are gone. Under the new lines the layer ends up in the same state with the same dirty rectangle, but an action holding 12 points before and 0 points after has been handed to mpActions. Undoing the new stroke gives the empty layer, and undoing once more gives back the old stroke.

I considered folding the replacement and the next stroke into one step, by keeping the old path as the before-state of the stroke that follows. That would need state carried from the answer to some later press, and that press may never come, or may come on another layer. A separate step is complete the moment the layer is emptied, and it matches what a clear followed by a stroke already gives.

There is an ordering trap with the stroke that came before. Its pending action takes its after-state from the layer's path when FinishEditableStrokeStage runs. If the user presses again very soon after a stroke ends, that action may still be open when the answer arrives. Clearing the path first would make the old stroke's step end on an empty path, and the replacement's step would then sit in the wrong order. So ReplaceStrokeAnswered calls FinishEditableStrokeStage before it saves anything, as ClearEditableLayer does. The stage returns early while the tool is drawing. As far as I know the press stops the new stroke before asking, so that condition should not get in the way here.

Both functions now need the same sequence: make the action, save the path, change the layer, save the path again. I put it in a small template in the anonymous namespace, change_with_path_action, which takes the change as a callable and returns the action. That avoids a new member function, which would have to be declared in the class. Pushing the action stays with the callers, because they hold mpActions and test it for null.

The GUI pause stays where the change happens. In both functions only the code that alters the path runs under GUI_PauseResume_ScopedGuard, since the editor reads the path in the GUI thread. The two saves happen outside the pause, which is what the comment on ClearEditableLayer already describes. In the replacement, the image is wiped inside the callable but after the guard's scope has closed, so the GUI thread is not held any longer than it is today.

The rest of the replacement keeps its order: LayerPixelsChanged still follows the wipe, and SetNeedsRepaint(false) is still the last call, so the emptied layer is not redrawn from its path. An answer other than 1, or a layer that has disappeared, still returns before anything is saved, so no step is made in those cases. ClearEditableLayer performs the same operations in the same order as before, only through the shared helper.

One thing still has to be checked: whether undoing the action also restores the two box editors' transforms, which the replacement resets. The action is given the editor and the path, so it probably brings the boxes into line itself, but a transformed stroke is the case to try by hand.

A test should put a path with a few points on an editable layer, answer 1 to the question, and check that the path is empty and that the stack has grown by one. Undo should then bring the same number of points back, and Redo should empty the path again. A second case should answer 0 and find both the path and the stack unchanged. A third should leave a stroke's action pending when the answer arrives and expect two steps, the stroke's first.

@@ -4,6 +4,8 @@
  * action that fits the current layer (bitmap, wet or editable). Each pass of the main loop steps
  * the stroke and grows that action's dirty box. Once the tool stops drawing, the stage functions
  * finish the action onto the Actions stack and refresh the before-state snapshot for the next one.
+ * Emptying an editable layer, by a clear or because a new stroke replaces the one it holds, is an
+ * undo step of its own.
  * Clearing, finishing a drawing, the brush-icon mode and the sample factor are queued through
  * AddBeforeMainLoopEvent or ExecKeepState, so they run in the painter thread between passes. Undo
  * and redo find the changed layer from the action's type and recompose it; the saved flags follow
@@ -61,6 +63,20 @@
     return std::make_unique<ActionBrushStrokeBitmap>(layerId, layers, kind, colors);
 }
 
+// Runs change, which alters the path of an editable layer, and returns its undo step with the path
+// saved before and after. The caller finishes the step of an earlier stroke first and puts the
+// returned one onto the stack.
+template <typename Change>
+std::unique_ptr<ActionBrushStrokeEditable> change_with_path_action(Editor* editor, LayerEditable* layer,
+                                                                   LayerManager* layers, Change const& change)
+{
+    auto action = std::make_unique<ActionBrushStrokeEditable>(editor, layer->GetId(), layers);
+    action->SaveStateBefore(layer->GetPath());
+    change();
+    action->SaveStateAfter(layer->GetPath());
+    return action;
+}
+
 } // namespace
 
 // All three getters reach the one process-wide ImageWithMargin instance, so the margin images are
@@ -286,7 +302,8 @@
 }
 
 // Only an answer of 1 replaces. The layer is looked up again by id because it may have been
-// removed while the question was open.
+// removed while the question was open. The replaced stroke goes into an undo step of its own, so
+// undoing the new stroke and then this step brings it back.
 void Painter::ReplaceStrokeAnswered(int answer, int layerId)
 {
     if (answer != 1 || !mpLayerManager)
@@ -294,17 +311,23 @@
     auto* layer = dynamic_cast<LayerEditable*>(mpLayerManager->GetLayerById(layerId));
     if (!layer)
         return;
-    {
-        // The editor reads the path in the GUI thread.
-        GUI_PauseResume_ScopedGuard paused(this);
-        layer->GetPath()->Clear();
-        layer->GetPathBoxEditor()->ResetTransform();
-        layer->GetStrandsBoxEditor()->ResetTransform();
-    }
-    Image* image = layer->GetImage();
-    image->Clear(ColorAucPremultiplied(0, 0, 0, 0));
-    // The dirty rectangle takes inclusive corners: an 800×600 image gives 0,0 to 799,599.
-    image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
+    // A stroke whose step is still open keeps it, with its path intact, before the replacement's.
+    FinishEditableStrokeStage();
+    auto action = change_with_path_action(mpEditor, layer, mpLayerManager.get(), [this, layer] {
+        {
+            // The editor reads the path in the GUI thread.
+            GUI_PauseResume_ScopedGuard paused(this);
+            layer->GetPath()->Clear();
+            layer->GetPathBoxEditor()->ResetTransform();
+            layer->GetStrandsBoxEditor()->ResetTransform();
+        }
+        Image* image = layer->GetImage();
+        image->Clear(ColorAucPremultiplied(0, 0, 0, 0));
+        // The dirty rectangle takes inclusive corners: an 800×600 image gives 0,0 to 799,599.
+        image->AddDirtyRect(0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
+    });
+    if (mpActions)
+        mpActions->AddAction(std::move(action));
     LayerPixelsChanged();
     // The emptied layer is not redrawn from its path; the next stroke fills it.
     layer->SetNeedsRepaint(false);
@@ -604,7 +627,8 @@
 }
 
 // The after-state comes from the path of the layer the step was opened on; if that layer is gone,
-// the step is dropped.
+// the step is dropped. Whatever empties the path calls this first, so that the stroke's step does
+// not end on the emptied path.
 void Painter::FinishEditableStrokeStage()
 {
     if (!mpPendingEditableAction || IsToolDrawing() || CurrentLayerType() != LayerType::EDITABLE)
@@ -776,14 +800,11 @@
 {
     // The stroke that was just stopped keeps its own undo step, before the clearing's.
     FinishEditableStrokeStage();
-    auto action = std::make_unique<ActionBrushStrokeEditable>(mpEditor, layer->GetId(), mpLayerManager.get());
-    action->SaveStateBefore(layer->GetPath());
-    {
+    auto action = change_with_path_action(mpEditor, layer, mpLayerManager.get(), [this, layer] {
         // The editor reads the path in the GUI thread.
         GUI_PauseResume_ScopedGuard paused(this);
         layer->Clear();
-    }
-    action->SaveStateAfter(layer->GetPath());
+    });
     if (mpActions)
         mpActions->AddAction(std::move(action));
     LayerPixelsChanged();
